BillboardedQuadComponent is missing from the checks that work through the reflection records by name. Its siblings are created and copied through their records, have their setters called by name and are read from level XML, but the billboard gets none of this. A broken binding on it would therefore go unnoticed until a level drew the wrong quad.

Please cover the billboard in the same ways: creation and copying, SetMaterial by name, and a visibility flag read from a file. Also check that a material name read from a file takes effect once the component is initialised on an entity.

The loop that creates and copies objects through their records names the sprite, both model components, the emitter, the backdrop and the dynamic mesh, but not BillboardedQuadComponent. The test that calls setters by name adds a GraphicsComponent3D and a GraphicsComponent3DSkinned to one entity and a GraphicsComponent2D to another, again with no billboard. The visibility test ends with the skinned model. The billboard's record probably has its names and types compared elsewhere, but that says nothing about whether the bindings work on a real object.

That matters for this class because of how it is built. BillboardedQuadComponent derives from Component first and from ZOR::BillboardedQuad second, so its quad part does not sit at the start of the object. Its visibility flags probably live in the renderer base as well, since the component declares none itself. A binding with the right types but the wrong address would look correct in a comparison of type names and still write to the wrong place.

I want the billboard to go through the paths that already exist instead of building separate machinery for it. The creation loop only needs one more name. It already requires New to give an object and Copy to give a second one, which a default-constructible, copyable component satisfies. CallByName and Read are templates over the component type, so they serve the billboard unchanged.

For SetMaterial I add the billboard to the same entity as the two models. I set the quad's material to null through ZOR::BillboardedQuad and then call "SetMaterial" by name with "other.mat". The renderer gives its default material for an unknown name, so the pointer must be non-null afterwards and m_materialName must be "other.mat". The null step is needed because Initialize already applies a stored name, and without it a non-null pointer would prove nothing about the call. I also check that the model still says "nothing.mat" and the sprite still has an empty name. I compare names and not material pointers there, because several unknown names probably resolve to the same default material, and equal pointers could then hide a mix-up.

For the visibility flags I read a billboard whose m_visibleScreen4 is 0. The expected result is that GetVisible(0), GetVisible(1) and GetVisible(2) are true and GetVisible(3) is false. The skinned case just above switches off GetVisible(2), so using the fourth flag checks a different position, including the step from the one-based name to the zero-based index. At present that input is not tried at all, so a flag bound to a neighbour on the billboard would pass.

The remaining case is the order of events in a level file. The material name is read before the component belongs to an entity, and the quad ignores a name until it is added to a render system. The component therefore has to store the name and apply it in Initialize. With "nothing.mat" in the XML, GetMaterial must be null straight after reading. Once the component is added to an entity with initialisation on, the name must still be "nothing.mat" and the material must be non-null. This needs the graphics fixture, so I make it a test of its own and leave the visibility test free of an engine.

Ownership needs some care in that test. Read returns a unique_ptr, while Entity::AddComponent takes ownership of a raw pointer, so the test has to release the pointer before handing it over or the component would be freed twice. I use the overload that takes a type identifier, because the template form always makes a new component. I pass BillboardedQuadComponent::ID and then look the component up by type, which also confirms that it is held under its own key.

No existing expectation has to be loosened. Both material names are deliberately unknown, so the tests need no new asset, and I assert only that a material is present, not which one it is. Drawing the quad and its placement from the transform are outside this work, which is about what the records can reach by name.

@@ -266,7 +266,8 @@
     // both are deleted, the copy first.
     EXPECT_EQ(MetaRegistry::Instance().Find("Engine")->GetOps()->New(), nullptr);
     for (const char* name : {"GraphicsComponent2D", "GraphicsComponent3D", "GraphicsComponent3DSkinned",
-                             "EmitterComponent", "BackdropComponent", "DynamicMeshComponent"}) {
+                             "EmitterComponent", "BillboardedQuadComponent", "BackdropComponent",
+                             "DynamicMeshComponent"}) {
         const MetaNotPOD* ops = MetaRegistry::Instance().Find(name)->GetOps();
         void* object = ops->New();
         ASSERT_NE(object, nullptr) << name;
@@ -335,6 +336,7 @@
     Entity* entity = Placed("models");
     auto* model = entity->AddComponent<GraphicsComponent3D>(true);
     auto* skinned = entity->AddComponent<GraphicsComponent3DSkinned>(true);
+    auto* billboard = entity->AddComponent<BillboardedQuadComponent>(true);
     Entity* screen = engine->CreateEntity("sprite", "default");
     auto* sprite = screen->AddComponent<GraphicsComponent2D>(true);
 
@@ -362,6 +364,14 @@
     EXPECT_EQ(model->m_materialName, "nothing.mat");
     EXPECT_NE(model->GetMaterial(), nullptr);
     EXPECT_EQ(sprite->m_materialName, "");
+
+    // The billboard's "SetMaterial" reaches the quad, and the model and the sprite keep their names.
+    billboard->ZOR::BillboardedQuad::SetMaterial(static_cast<ZOR::Material*>(nullptr));
+    CallByName(*billboard, "SetMaterial", "other.mat");
+    EXPECT_EQ(billboard->m_materialName, "other.mat");
+    EXPECT_NE(billboard->ZOR::BillboardedQuad::GetMaterial(), nullptr);
+    EXPECT_EQ(model->m_materialName, "nothing.mat");
+    EXPECT_EQ(sprite->m_materialName, "");
 }
 
 // Reads a component element as level files give it.
@@ -404,6 +414,35 @@
     EXPECT_FALSE(skinned->GetVisible(2));
     // Not registered yet: the setter keeps the name for initialisation.
     EXPECT_EQ(skinned->m_modelName, "hero.model");
+
+    auto billboard = Read<BillboardedQuadComponent>(
+        "<BillboardedQuadComponent><m_visibleScreen4><bool value=\"0\"/></m_visibleScreen4>"
+        "</BillboardedQuadComponent>");
+    ASSERT_NE(billboard, nullptr);
+    // m_visibleScreen4 is GetVisible(3), the last of the four.
+    EXPECT_TRUE(billboard->GetVisible(0));
+    EXPECT_TRUE(billboard->GetVisible(1));
+    EXPECT_TRUE(billboard->GetVisible(2));
+    EXPECT_FALSE(billboard->GetVisible(3));
+}
+
+TEST_F(GraphicsTest, ABillboardFromAFileTakesItsStoredMaterialWhenInitialised)
+{
+    auto quad = Read<BillboardedQuadComponent>(
+        "<BillboardedQuadComponent><m_materialName><string value=\"nothing.mat\"/></m_materialName>"
+        "</BillboardedQuadComponent>");
+    ASSERT_NE(quad, nullptr);
+    // Not registered yet: the name is kept, and the quad has no material.
+    EXPECT_EQ(quad->m_materialName, "nothing.mat");
+    EXPECT_EQ(quad->ZOR::BillboardedQuad::GetMaterial(), nullptr);
+
+    // The entity takes ownership and initialises the component, which applies the stored name.
+    Entity* entity = Placed("billboard");
+    BillboardedQuadComponent* billboard = quad.release();
+    entity->AddComponent(BillboardedQuadComponent::ID, billboard, true);
+    EXPECT_EQ(entity->GetComponent<BillboardedQuadComponent>(), billboard);
+    EXPECT_EQ(billboard->m_materialName, "nothing.mat");
+    EXPECT_NE(billboard->ZOR::BillboardedQuad::GetMaterial(), nullptr);
 }
 
 TEST(Catalogue, AnActionComponentNamingAnUnknownClassLoadsWithAWarning)
